Skills cast at a ground point do not follow the same rules as skills cast on a target. A map-limited ground skill can be aimed and requested on a map whose row forbids it, and one that needs no weapon is still refused when the weapon check fails. Ground casts should follow the target-cast rules for the skill row, map limit and weapon kind. A forbidding map should show the existing message before aiming starts, and again at the cast if it still gets that far. Such refusals should end the aiming, the pending skill and the engagement. Target casts must behave as they do now.

I start from the two functions that send a skill request. UseSkillOnTarget looks up the skill row, gives up if there is none, applies the map limit, and asks for a weapon only when the row's weapon kind is not kAnyWeaponKind. UseSkillAtPoint does the same job for ground skills, but it calls HasSkillWeapon straight after SetActionState(0) and never looks at the map limit. The same kind of skill is therefore judged differently depending on what it is aimed at.

The weapon difference comes from the order of the checks. UseSkillAtPoint contains a second weapon check further down, just before OnMoveReport, and that one does read the weapon kind. It can hardly matter, though, because the unconditional HasSkillWeapon call has already refused the cast by then. The later condition shows what was intended, and the earlier call defeats it.

Take a ground skill with weapon kind 6, the value of kAnyWeaponKind, and a character for whom HasSkillWeapon returns false. Under the present lines UseSkillAtPoint drops the aiming, the pending skill and the engagement, and returns false. Under the new lines SkillNeedsWeapon is false, HasSkillWeapon is not called, and the cast goes on to the remaining checks. The same skill row used on a target already gets past its weapon check today.

The map difference is a plain omission. Take a row whose GetMapLimit is 1 on a map whose byte at kMapNoSkillOffset is 1. On a target, the player sees the kMapNoSkillText message and no skill request is sent. At a ground point, nothing in UseSkillAtPoint consults the map, so the client goes ahead and leaves the refusal to the server. With the new lines CheckSkillPlace answers Forbidden, the message appears and the function returns false.

I want both paths to ask one question instead of copying the map block into the second function. A copy would fix today's case and leave two versions that could drift apart, just as the weapon rule already differs between the two functions. CheckSkillPlace takes the skill row and returns Allowed, Forbidden or Unknown. Unknown covers both a missing skill row and a missing map row, since UseSkillOnTarget already treats those two alike through its giveUp lambda.

CheckSkillPlace, SkillNeedsWeapon and DropSkill fit in the unnamed namespace next to SkillTargetDead. They need only the skill row, the map row and the MainChar, so the class declaration stays as it is. Showing the message and calling ResetGroundSkillState remain in the member functions, because those steps belong to the framework and because the paths react differently to a refusal.

The map row must be looked up only when the limit is 1. Otherwise, a map without a row would start to block skills that have no map limit at all. CheckSkillPlace keeps that order: it tests the skill row first, then the limit, and fetches the map row last. A row with limit 0 is Allowed on any map, as it is for target casts now.

For target casts I keep the present outcomes exactly. Unknown resets the ground state and then clears the pending skill, the mode and the engagement, in the same order as giveUp. Forbidden shows the message and returns without clearing anything. The MoveDying test stays between the map rule and the weapon rule, so a dying character still leaves before HasSkillWeapon can show anything.

For ground casts, a refusal on these rules has to do more than show a message. TakeGroundSkillPoint works while the cast state is 1, so if a forbidden map left the state alone, the next clicks would probably be taken as aim points and refused one after another. I therefore treat Forbidden and Unknown as the weapon refusal is treated already: ResetGroundSkillState, then the pending skill, the mode and the engagement are cleared. The guard on m_iSkillCastState in front of that call can go, since giveUp already calls the same function without one.

It would also be poor behaviour to let the player choose a point on a map where the skill cannot be used. UsePendingSkill enters aiming in its kTargetGround case after testing only the cooldown and the running action skill there. I put the place check ahead of that, so on a forbidding map the message appears at once and m_iSkillCastState is not set to 1. If another ground skill was being aimed at that moment, its aiming ends too, which avoids a state of 1 with no pending skill behind it.

The check in UseSkillAtPoint is still needed after that. A cast at a point can follow well after the aiming began, for instance once a walk into range has ended, and the function should not depend on every caller having passed through UsePendingSkill. I leave the weapon rule to the cast alone, because equipment can probably change while the player is aiming and the answer that counts is the one at the moment of the request.

One consequence is new and deliberate: a ground cast whose skill row cannot be found is now given up silently. At present UseSkillAtPoint would carry on with an empty row, whose weapon kind is probably read as 0. Target casts already give up in that situation, and a request for a skill that the client has no row for serves no purpose. The return value stays false for each refusal, which matters because the callers use true to enter cast state 2.

The second weapon check in UseSkillAtPoint then has no work left. The skill id is the same and nothing between the two places is meant to change the equipment, so the check would only repeat an answer that is already known. Removing it also avoids a refusal that comes after the walk has been stopped and the collection or production broadcasts have gone out.

Tests should pin down the ground cases. With weapon kind 6 and only a costume weapon equipped, a point in range should produce the field request; with another weapon kind it should be refused and the aiming should end. With map limit 1 and a forbidding map row, aiming should not start and the map message should appear, and a direct cast should return false without a request. A skill with map limit 0 on the same map should still be aimed and cast. For target casts, a forbidden map should still leave the pending skill in place when UseSkillOnTarget returns.

@@ -739,6 +739,43 @@
     return !target.IsAlive() || target.IsKilled();
 }
 
+// Whether a skill may be used on the current map. Skills on a target and skills at a ground point
+// go by the same answer.
+enum class SkillPlace {
+    Allowed,
+    // The map's row forbids map-limited skills.
+    Forbidden,
+    // The skill row or the map row cannot be found.
+    Unknown,
+};
+
+// The map row is looked up for map-limited skills alone, so the others also work on a map that has
+// no row.
+SkillPlace CheckSkillPlace(const ActiveSkillInfo& kRow) {
+    if (!kRow) {
+        return SkillPlace::Unknown;
+    }
+    if (kRow.GetMapLimit() != 1) {
+        return SkillPlace::Allowed;
+    }
+    const DataRow map = FindMapInfoRow(FieldScene::Instance().GetMapName());
+    if (!map) {
+        return SkillPlace::Unknown;
+    }
+    return map.U8(kMapNoSkillOffset) != 0 ? SkillPlace::Forbidden : SkillPlace::Allowed;
+}
+
+bool SkillNeedsWeapon(const ActiveSkillInfo& kRow) {
+    return kRow.GetWeaponKind() != kAnyWeaponKind;
+}
+
+// The pending skill, the mode and the engagement go together when a skill is given up.
+void DropSkill(MainChar& main) {
+    main.ClearPendingSkill();
+    main.SetInteraction(0);
+    main.SetEngaged(false);
+}
+
 } // namespace
 
 void GameFrameWork::UsePendingSkill(float fTime) {
@@ -821,6 +858,16 @@
         UseSkillOnTarget(skill, fTime, main);
         break;
     case kTargetGround:
+        // No point is asked for where the skill cannot be used. The aiming of an earlier ground
+        // skill ends as well, since its pending id has been replaced.
+        if (const SkillPlace place = CheckSkillPlace(row); place != SkillPlace::Allowed) {
+            if (place == SkillPlace::Forbidden) {
+                ShowSystemMessage(TextData2::GetText(kMapNoSkillText));
+            }
+            ResetGroundSkillState();
+            DropSkill(*main);
+            break;
+        }
         // A ground skill is not cast yet. State 1 begins the aiming, and the skill id stays
         // pending because TakeGroundSkillPoint reads it again once a point is clicked.
         if (IsSkillCooldownOver(skill) && !main->HasActionSkill()) {
@@ -976,40 +1023,25 @@
         return;
     }
     main->SetActionState(0);
-    // Used when the skill row or the map row cannot be found: aiming, the pending skill, the mode
-    // and the engagement all go together.
-    auto giveUp = [this, main] {
+    const ActiveSkillInfo row = GetActiveSkillInfo(usSkill);
+    const SkillPlace place = CheckSkillPlace(row);
+    if (place == SkillPlace::Unknown) {
         ResetGroundSkillState();
-        main->ClearPendingSkill();
-        main->SetInteraction(0);
-        main->SetEngaged(false);
-    };
-    const ActiveSkillInfo row = GetActiveSkillInfo(usSkill);
-    if (!row) {
-        giveUp();
-        return;
-    }
-    // Some skills are kept off maps whose row forbids them.
-    if (row.GetMapLimit() == 1) {
-        const DataRow map = FindMapInfoRow(FieldScene::Instance().GetMapName());
-        if (!map) {
-            giveUp();
-            return;
-        }
-        if (map.U8(kMapNoSkillOffset) != 0) {
-            ShowSystemMessage(TextData2::GetText(kMapNoSkillText));
-            return;
-        }
+        DropSkill(*main);
+        return;
+    }
+    // A forbidding map only refuses: the pending skill and the engagement are left as they are.
+    if (place == SkillPlace::Forbidden) {
+        ShowSystemMessage(TextData2::GetText(kMapNoSkillText));
+        return;
     }
     if (MoveDying(*main)) {
         return;
     }
-    // Weapon kind 6 is tested first, so a skill that needs no weapon does not trigger the message
+    // The weapon kind is tested first, so a skill that needs no weapon does not trigger the message
     // inside HasSkillWeapon.
-    if (row.GetWeaponKind() != kAnyWeaponKind && !HasSkillWeapon()) {
-        main->ClearPendingSkill();
-        main->SetInteraction(0);
-        main->SetEngaged(false);
+    if (SkillNeedsWeapon(row) && !HasSkillWeapon()) {
+        DropSkill(*main);
         return;
     }
     // The refusal returns before ClearPendingSkill, so the skill id is still pending afterwards.
@@ -1053,7 +1085,8 @@
 }
 
 // Returns true when a request has been sent. The callers rely on this to enter cast state 2, so
-// each refusal has to return false.
+// each refusal has to return false. The skill row, the map and the weapon are judged by the rules
+// of UseSkillOnTarget, and a refusal on one of them also ends the aiming.
 bool GameFrameWork::UseSkillAtPoint(std::uint16_t usSkill, float /*fTime*/, std::int32_t iX,
                                     std::int32_t iY) {
     MainChar* main = g_pkMainChar;
@@ -1068,15 +1101,17 @@
         return false;
     }
     main->SetActionState(0);
-    if (!HasSkillWeapon()) {
-        // Without a usable weapon the aiming is dropped too, along with the pending skill and the
-        // mode.
-        if (m_iSkillCastState != 0) {
-            ResetGroundSkillState();
-        }
-        main->ClearPendingSkill();
-        main->SetInteraction(0);
-        main->SetEngaged(false);
+    const ActiveSkillInfo row = GetActiveSkillInfo(usSkill);
+    const SkillPlace place = CheckSkillPlace(row);
+    if (place == SkillPlace::Forbidden) {
+        ShowSystemMessage(TextData2::GetText(kMapNoSkillText));
+    }
+    // HasSkillWeapon shows a message of its own, so it is asked last and only for a skill that
+    // needs a weapon. Another point would be refused for the same reason, which is why the aiming
+    // is dropped too.
+    if (place != SkillPlace::Allowed || (SkillNeedsWeapon(row) && !HasSkillWeapon())) {
+        ResetGroundSkillState();
+        DropSkill(*main);
         return false;
     }
     if (main->IsMetamorphosed() || MoveDying(*main)) {
@@ -1094,12 +1129,6 @@
         StopAndReport();
     }
     MoveBroadcastEnds(*main);
-    if (GetActiveSkillInfo(usSkill).GetWeaponKind() != kAnyWeaponKind && !HasSkillWeapon()) {
-        main->ClearPendingSkill();
-        main->SetInteraction(0);
-        main->SetEngaged(false);
-        return false;
-    }
     main->OnMoveReport(static_cast<float>(iX), static_cast<float>(iY), true, usSkill);
     StartSkillCastTime(usSkill, true, iX, iY);
     // A cast at a point has no target, and 0xFFFF says so both here and in the item request.
